The bounds test for the workbook reader proves too little when reading goes on. For a cell past the last column it checks the one reported problem, but not that the cells within the bounds are still handed over. It also has no sheet that exactly fills its row and cell bounds. Both should be pinned down, so that lost cells or an off-by-one bound fail the test.

The loop over `cases` handles two outcomes. When `c.failure` is set, it checks the start of the failure and moves on. Otherwise it expects an empty failure, exactly one entry in `table.problems`, and a matching start of that entry. It never looks at `table.rows`. The comment on `BoundCase` says that a column too far right costs only the cell, yet nothing in the loop verifies the "only the cell" part.

The OpenDocument case with a cell repeated 16384 times shows the hole. The comment above the cases says it fills A to D and then yields a single problem at E1. Suppose a reader reported E1 and threw away the whole row: `table.rows` would be empty, `table.problems` would still hold one entry starting with "cell E1: past column D", and the present checks would pass. With the kept rows compared, the expected value is one row of four "x" texts, so an empty result fails. The .xlsx case has a related weakness, because its row holds nothing but E1 and there is no neighbour that could be lost. I put a number in A1 beside it, which makes the expected row a single "1" while the problem at E1 stays as it is.

The second hole is the bound itself. Every case that expects no failure also expects a problem, so the table cannot express a sheet that is simply accepted. A reader that refused a sheet on reaching its third row or fifth cell, rather than on going past it, could go unnoticed. The messages say "more than", and `WorkbookLimits` describes both values as the most allowed, so three rows holding five cells must be read. I add that sheet with the numbers 1 to 5 spread over rows of three, one and one cells, which makes a lost or misplaced cell easy to spot.

I extend `BoundCase` with the expected rows instead of writing a separate test, because the small limits and the reading call already serve this loop. The new member has a default, so the cases that end in a failure stay as they are. Comparing plain lists of cells also avoids needing an equality operator on `SheetRow`, which has none. Row numbers are left out of the comparison, since this test is about what the bounds keep.

An empty `problem` now has to mean that none is expected. The size check therefore asks for zero or one entry depending on the case, and `table.problems[0]` is only read when a problem is expected, since indexing an empty list would be undefined behaviour. The comment that says each case crosses a bound stops being true with the accepted sheet, so it has to name that exception. The checks on failures and on the single problem keep their strength.

@@ -408,9 +408,11 @@
     // A bound can end in two ways: a failure ends the whole reading, while a column too far right
     // costs only the cell and is noted as a problem.
     const char* failure;  // the start of the failure; empty when the table is read
-    const char* problem;  // the one problem, when read
+    const char* problem;  // the start of the one problem, when read; empty when there is none
+    std::vector<std::vector<std::string>> rows = {};  // the cells of each row kept, when read
   };
-  // Each case crosses one bound and keeps under the others: two rows of three cells make six, over
+  // Each case but one crosses one bound and keeps under the others; the sheet of three rows and
+  // five cells just fills both bounds and is read whole. Two rows of three cells make six, over
   // five, yet stay within three rows and four columns. The six shared texts are empty and still
   // count; the sheet's part s.xml is not in that archive, so their failure has to come before the
   // sheet is opened. The cell repeated 16384 times fills A to D, four cells, and the rest must
@@ -434,8 +436,13 @@
                    "<Relationships><Relationship Id=\"r\" Target=\"s.xml\"/></Relationships>"},
                   {"xl/sharedStrings.xml", "<sst><si/><si/><si/><si/><si/><si/></sst>"}}),
        "has more than 5 shared texts", ""},
-      {"a cell past the last column read", X, Xlsx("<row r=\"1\"><c r=\"E1\"><v>1</v></c></row>"),
-       "", "cell E1: past column D, the last the import reads"},
+      {"as many rows and cells as the bounds allow", X,
+       Xlsx("<row r=\"1\"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>"
+            "<row r=\"2\"><c><v>4</v></c></row><row r=\"3\"><c><v>5</v></c></row>"),
+       "", "", {{"1", "2", "3"}, {"4"}, {"5"}}},
+      {"a cell past the last column read", X,
+       Xlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"E1\"><v>1</v></c></row>"),
+       "", "cell E1: past column D, the last the import reads", {{"1"}}},
       {"a row repeated without end", O,
        Ods("<table:table-row table:number-rows-repeated=\"2000000000\"><table:table-cell "
            "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>"),
@@ -443,7 +450,7 @@
       {"a cell repeated without end", O,
        Ods(OdsCell("<table:table-cell table:number-columns-repeated=\"16384\" "
                    "office:value-type=\"string\"><text:p>x</text:p></table:table-cell>")),
-       "", "cell E1: past column D"},
+       "", "cell E1: past column D", {{"x", "x", "x", "x"}}},
       {"a document type, which could declare entities", X,
        StoredZip({{"xl/workbook.xml", "<!DOCTYPE w [<!ENTITY a \"aaaa\">]><workbook/>"}}),
        "declares an XML document type", ""},
@@ -463,10 +470,16 @@
       continue;
     }
     EXPECT_EQ(failure, "");
+    // What lies within the bounds is kept: a cell past the last column costs nothing but itself.
+    std::vector<std::vector<std::string>> rows;
+    for (const SheetRow& row : table.rows) rows.push_back(row.cells);
+    EXPECT_EQ(rows, c.rows);
     // Exactly one problem, however many columns lie past the last: the repeated cell would
-    // otherwise fill the list thousands of times over.
-    ASSERT_EQ(table.problems.size(), 1u);
-    EXPECT_TRUE(table.problems[0].starts_with(c.problem)) << table.problems[0];
+    // otherwise fill the list thousands of times over. None where no bound is crossed.
+    ASSERT_EQ(table.problems.size(), *c.problem != '\0' ? 1u : 0u);
+    if (*c.problem != '\0') {
+      EXPECT_TRUE(table.problems[0].starts_with(c.problem)) << table.problems[0];
+    }
   }
 }
 
